The session tests cover an expiry that overlaps the next login, but not a refusal that arrives after the sign-in it names has stopped being the stored one. Please cover that case: such a refusal must still report its error, yet leave the current session intact. A repeated refusal must not announce the end twice. Otherwise a late panel answer could silently sign a user out.

The header comment lists what these tests follow: logout, the cached user, the session check, a missing endpoint, and an expiry that overlaps the next login. The overlap is about timing, because an app handle blocks inside the expiry event while another login starts. A simpler case has no test: a refusal can be handled after the sign-in it names has already been replaced. A slow request sent with an old authorization can produce this without any two threads meeting.

The contract of `session_failure_text` is clear on this point. An E4005 carries the digest of the refused sign-in, and it ends the session only if that sign-in is still the stored one. If the digest were ignored, every late refusal would remove a valid sign-in, empty the cache, stop the user refresh and send the page a `session_expired` event. The overlap test would probably still pass with that mistake, since the expiry it stages belongs to the sign-in that is stored at that moment.

I call `session_failure_text` directly with a constructed `AppError` instead of holding a panel request open while the credentials change. The decision depends only on the digest and the stored sign-in, so a single thread is enough and nothing has to be timed. It also lets me name exactly which sign-in was refused. The blocking handle that follows remains the right tool for the overlap, but here it would only add threads.

The test signs in with `kAuthData`, stores `[]` under `kPlans` and starts the user refresh, so that each thing an expiry takes away is present beforehand. It then handles a refusal that names the digest of `Bearer earlier`. The returned record must still have the code `E4005`, because the failed request has to be reported even when the session survives. The credentials, the cached plans and the running refresh must all remain, and the number of `session_expired` events must be 0. I filter the events by name because the running refresh may send events of its own.

Survival alone could also mean that the step does nothing at all, so the same test then handles a refusal that names `kAuthData`. This time the credentials and the plans must be gone, the refresh must be stopped, and the event count must be 1. Handling that same refusal again covers two requests refused together: no sign-in is stored by then, so the count must stay at 1 and the page hears of the end once. The existing checks stay as they are, and the header comment gains the new case in its list. The new test goes before `HeldExpiry`, so the comment's remark about the last test remains true.

@@ -1,9 +1,10 @@
 /*
  * Follows a stored sign-in through its life: logout, the cached user, the yes-or-no session check,
- * a missing endpoint, and an expiry that overlaps the next login. Credentials, API cache, user
- * refresh and app handle are reached through global functions, so each test first builds an
- * AccountEnv and then changes that shared state in a set order. The last test swaps in an app
- * handle that blocks inside the expiry event, which makes the overlap repeatable.
+ * a missing endpoint, a refusal of a sign-in that is no longer stored, and an expiry that overlaps
+ * the next login. Credentials, API cache, user refresh and app handle are reached through global
+ * functions, so each test first builds an AccountEnv and then changes that shared state in a set
+ * order. The last test swaps in an app handle that blocks inside the expiry event, which makes the
+ * overlap repeatable.
  */
 #include "auth/session.h"
 
@@ -117,6 +118,34 @@
   api::set_api_endpoint("https://panel.example/", "api/v1");
   // The address comes back as it was given, with its trailing slash.
   EXPECT_EQ(current_api_url(), "https://panel.example/");
+}
+
+TEST(Session, ARefusalEndsOnlyTheSignInItNames) {
+  AccountEnv env;
+  env.sign_in();
+  // Everything an expiry takes away is there first, so that what remains was spared on purpose.
+  api::api_cache().set_text(kPlans, "[]");
+  ASSERT_TRUE(api::start_user_refresh());
+
+  // The late answer to a request that still carried an earlier sign-in.
+  const auto late = app::AppError::session_expired(api::sign_in_digest("Bearer earlier"));
+  EXPECT_EQ(json::parse(api::session_failure_text(late))["code"], "E4005") << "the request failed all the same";
+  EXPECT_TRUE(has_credentials());
+  EXPECT_TRUE(api::api_cache().get_stale_text(kPlans));
+  EXPECT_TRUE(api::user_refresh_running());
+  EXPECT_TRUE(env.app->events("session_expired").empty());
+
+  // The same step does end the session when the refusal names the stored sign-in.
+  const auto current = app::AppError::session_expired(api::sign_in_digest(test::kAuthData));
+  EXPECT_EQ(json::parse(api::session_failure_text(current))["code"], "E4005");
+  EXPECT_FALSE(has_credentials());
+  EXPECT_FALSE(api::api_cache().get_stale_text(kPlans));
+  EXPECT_FALSE(api::user_refresh_running());
+  EXPECT_EQ(env.app->events("session_expired").size(), 1u);
+
+  // Two requests refused together: the second finds the session ended already.
+  EXPECT_EQ(json::parse(api::session_failure_text(current))["code"], "E4005");
+  EXPECT_EQ(env.app->events("session_expired").size(), 1u) << "the page hears of one end once";
 }
 
 // Holds "session_expired" until released, noting whether the sign-in had already returned when it went out.
